The block compressor's tests check that compression writes nothing past its allowed room, but they make no such check for decompression. A decompressor that writes a byte too many and then throws, or returns the right length, still passes. No damaged block covers a match item that expands past the capacity either, although runs, literals and stored data have such cases.

Please make the tests fail when `CtlLZRWDecompress` writes just past the capacity it is given, for accepted and rejected blocks and for the fuzzer's block inputs, and cover the missing match case. `ctlcompress.h` promises this limit.

The header states two limits on output. `CtlLZRWCompress` writes nothing beyond `sourceSize + 1` bytes, and `CtlLZRWDecompress` writes at most `destCapacity` bytes. The tests hold only the first function to its limit directly: the `Compress` helper puts sixteen bytes of 0xEE after the allowed room and verifies them after the call. The `Decompress` helper allocates exactly `capacity` bytes and looks only at the returned length, so a write past the end lands outside the vector and no assertion notices it.

The damaged block test comes closer but stops short. Its buffer is one byte larger than the capacity, and its own comment admits that a decoder overrunning by one byte would stay inside the vector and that the test relies on the throw. The spare byte therefore hides the overrun instead of exposing it. The fuzzer's block branch has the same gap: it hands over a buffer of exactly `CtlLZRWMaxSize` bytes, and when `ELZRWError` arrives it simply leaves the switch.

Take the run block `{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'x'}`, which expands to twenty bytes, with a capacity of 19. Suppose a faulty decoder writes all twenty bytes and only then throws. Today the buffer has 20 bytes, the last `'x'` goes to index 19, the exception is the expected one, and the case passes. With guard bytes the buffer has 35 bytes, indices 19 to 34 must still hold 0xEE, and the `'x'` at index 19 fails the case with its position. A correct decoder throws and leaves those bytes alone, so the case passes as before.

The technique already exists in `Compress`, so I reuse it and do not invent another. Copying the fill and the loop into three more places would leave four versions of the same sizes and values. I prefer one small function that builds a buffer with guard bytes after a limit, and one that checks them, with `Compress` going through both as well. For twenty source bytes its buffer is still 37 bytes long and indices 21 to 36 are still checked, so the comment above it remains true. Relying on a memory checker instead would make the check depend on how the tests are built, and it would not see a write into the spare byte that the damaged block test allocates.

The order of operations matters. In `Decompress` the guard has to be checked before `resize`, because shrinking the vector discards the bytes in question. In the fuzzer's branch the returned size therefore goes into a variable first. The check then has to run on both paths: in the `catch` block before the `break`, and after a successful call before the buffer is trimmed. A rejected block may already have produced some output, so the exception alone says nothing about where the decoder wrote.

I only check bytes from the capacity onward. The header allows the decoder to use the whole capacity, so bytes between the returned length and the capacity are not promised to be untouched, and asserting that would go beyond the contract. The guard also has a reach of sixteen bytes. It catches an overrun that touches those bytes, which suits the capacity cases here, since their blocks expand to just one byte more than allowed.

The damaged blocks also lack a match item that crosses the limit. The block `{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}` is what the compressor gives for `abcabcabc`: three literals, then a match of distance 3 and length 6, nine bytes in total. With a capacity of 8 it has to throw, because the header names more output than `destCapacity` as a reason for `ELZRWError`. Copying a match is probably a separate path in the decoder from filling a run, so the run case does not stand in for it.

The guard check runs in a function of its own, so a failure there would not say which damaged block caused it. A `SCOPED_TRACE` with the case name in that loop solves this, and the fuzzer test already traces the file name in the same way. The comments on `Decompress` and on the damaged block buffer describe the old sizes, so they have to change too. The existing expectations about exceptions and results all stay.

@@ -17,26 +17,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every output buffer ends in guard bytes that neither direction may touch.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xEE;
+
+// A buffer with room for the `limit` bytes a call may write, then the guard bytes.
+Bytes GuardedBuffer(size_t limit) { return Bytes(limit + GuardSize, GuardByte); }
+
+// Must run before the buffer is trimmed, since trimming drops the guard bytes.
+void ExpectGuardIntact(const Bytes& buffer, size_t limit) {
+  for (size_t i = limit; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], GuardByte) << "overrun at " << i;
+}
+
 // Gives the compressor sixteen guard bytes of 0xEE beyond the source size plus one it may use,
 // checks they are untouched, then trims the buffer to the returned block length. For twenty source
 // bytes the buffer is 37 long and indices 21 to 36 must still hold 0xEE.
 Bytes Compress(const Bytes& source) {
   // Guard bytes after the sourceSize + 1 the compressor may use.
-  Bytes dest(source.size() + 1 + 16, 0xEE);
+  Bytes dest = GuardedBuffer(source.size() + 1);
   const uint32_t size = CtlLZRWCompress(source.data(), dest.data(), uint32_t(source.size()));
-  for (size_t i = source.size() + 1; i < dest.size(); ++i)
-    EXPECT_EQ(dest[i], 0xEE) << "overrun at " << i;
+  ExpectGuardIntact(dest, source.size() + 1);
   // The compressor returns the block length, so everything past it is scratch and is cut off here.
   dest.resize(size);
   return dest;
 }
 
-// The capacity is both the buffer size and the limit passed to the decompressor, so a block that
-// expands past it must throw ELZRWError rather than write further. The vector is then shrunk to
-// the length actually produced.
+// The capacity is the limit passed to the decompressor, so a block that expands past it must throw
+// ELZRWError rather than write further. The guard bytes after the capacity are checked, then the
+// vector is shrunk to the length actually produced.
 Bytes Decompress(const Bytes& block, uint32_t capacity) {
-  Bytes out(capacity);
-  out.resize(CtlLZRWDecompress(block.data(), out.data(), uint32_t(block.size()), capacity));
+  Bytes out = GuardedBuffer(capacity);
+  const uint32_t size = CtlLZRWDecompress(block.data(), out.data(), uint32_t(block.size()), capacity);
+  ExpectGuardIntact(out, capacity);
+  out.resize(size);
   return out;
 }
 
@@ -167,6 +181,7 @@
       {"run cut off", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}, 100},
       {"match before the start", {0x40, 0x40, 0x00, 'a', 0x00, 0x23}, 100},
       {"run past the capacity", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'x'}, 19},
+      {"match past the capacity", {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33}, 8},
       {"literal past the capacity", {0x40, 0x00, 0x00, 'a', 'b'}, 1},
       {"stored past the capacity", {0x80, 1, 2, 3}, 2},
       {"control word without item",
@@ -175,12 +190,14 @@
        100},
   };
   for (const auto& c : cases) {
-    // The buffer is one byte larger than the capacity, so a decoder that overran the limit by a
-    // byte would still stay inside the vector; the test relies on the throw, not on a crash.
-    Bytes out(c.capacity + 1);
+    // The throw alone does not show where the decoder wrote before it gave up, so the guard bytes
+    // after the capacity are checked as well.
+    Bytes out = GuardedBuffer(c.capacity);
     EXPECT_THROW(CtlLZRWDecompress(c.block.data(), out.data(), uint32_t(c.block.size()), c.capacity),
                  ELZRWError)
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGuardIntact(out, c.capacity);
   }
 }
 
@@ -204,12 +221,17 @@
     // the rest.
     switch (uint8_t(bytes[0]) % 3) {
     case 0: {
-      Bytes out(CtlLZRWMaxSize);
+      Bytes out = GuardedBuffer(CtlLZRWMaxSize);
+      uint32_t size = 0;
       try {
-        out.resize(CtlLZRWDecompress(input.data(), out.data(), uint32_t(input.size()), CtlLZRWMaxSize));
+        size = CtlLZRWDecompress(input.data(), out.data(), uint32_t(input.size()), CtlLZRWMaxSize);
       } catch (const ELZRWError&) {
+        // A rejected block must have stayed within the limit too.
+        ExpectGuardIntact(out, CtlLZRWMaxSize);
         break;
       }
+      ExpectGuardIntact(out, CtlLZRWMaxSize);
+      out.resize(size);
       // Whatever decodes successfully must survive a compress and decompress cycle unchanged.
       EXPECT_EQ(Decompress(Compress(out), uint32_t(out.size())), out);
       break;
